The tests for the generic repository cover only the two extremes of what a filter can offer: MembershipFilter, with conditions, paging and sorting, and NoFilter, with none of them. The repository promises that a filter may offer any subset, yet nothing here checks one. A mistake that ties one capability to another would go unnoticed. Please cover filters that offer only conditions, only paging or only sorting, as well as each pair of these, for both listing and counting. Also check that a sort column which is not a plain identifier makes the listing fail with the usual wrapped error.

The static_asserts in this file fix two points: MembershipFilter satisfies Filterable, Pageable and Sortable, and NoFilter satisfies none of them. Those are the two ends of the range. BaseRepository, however, finds each capability separately from the filter's type, and its header says that a filter may offer any subset. With three independent capabilities there are eight combinations, and the asserts here speak about only two of them.

The gap matters because the two types at the ends cannot show that the capabilities are independent. GetAll asks three separate compile-time questions, one for each capability. Suppose the sorting step slips inside the paging step by accident. MembershipFilter still gets both and NoFilter still gets neither, so listings through either type look right. Only a filter that sorts without paging loses its order, and today no such filter exists in these tests.

I want the missing six combinations here, since this is where the capability asserts already live. The alternative is to use MembershipFilter with most of its fields left empty, but that does not answer the question. An empty MembershipFilter still has Pagination and GetSorting, so it still gets a default page and a default order. The capability is a property of the type, so the test needs different types.

So I define three very small filters beside the fixture class. ExcludeFilter carries a user name and has a free ApplyFilter function that adds one condition. WindowFilter carries an offset and a limit and returns them from Pagination. ColumnFilter carries a column and a direction and returns them from GetSorting. None of them normalises anything, so what a test sets is exactly what the repository receives, and no defaulting logic gets between the input and the expected rows.

ApplyFilter has to be a free function because the Filterable concept looks for an unqualified call with a pointer to the filter. Argument-dependent lookup finds my overload, since it sits in the same unnamed namespace as ExcludeFilter. It must be declared before the first use of the concept on that type, so it follows the struct directly and precedes the asserts. The user name is bound as an argument through db::Value::Text rather than pasted into the condition.

For the pairs I derive from the single filters instead of writing them out again. ExcludeWindowFilter, ExcludeColumnFilter and WindowColumnFilter each inherit two of the three and add nothing. A pointer to a derived filter converts to a pointer to ExcludeFilter, so the one ApplyFilter overload serves both types that carry the condition. WindowColumnFilter has no such base, so it must not count as Filterable.

That last point deserves a compile-time check, because an overload that is too generous would quietly change what the tests exercise. I add a small constexpr template, Offers, that compares all three concepts with three expected booleans. One static_assert per filter then states the whole profile, including the capabilities that must be absent. Separate asserts in the existing form would need eighteen lines for the same information.

I use model::User as the record type throughout. The fixture seeds four users, alice, bob, carol and dave, and its usernames helper keeps the order of the rows, which a sorting test needs. The names helper, by contrast, sorts its result and would hide a wrong order. The username column is also a safe choice, because the unique-constraint message that these tests already expect names users.username.

With conditions only, excluding bob should list alice, carol and dave and count 3. No order is requested in that case, so the test sorts the names before comparing them and does not lean on the order in which SQLite happens to return rows. With paging only the same caution applies: I compare row counts and not names. An offset of 0 with a limit of 3 gives three rows, an offset of 3 gives the one remaining row, and an offset of 4 gives none.

Counting belongs in the same tests, since Count applies conditions but neither paging nor sorting. For each of the three windows the count must stay 4, even where the listing is empty. The existing comment on CountIgnoresPaging says this for MembershipFilter with page 3 and limit 10. The new cases say it for a filter whose only capability is the one that Count must ignore.

With sorting only, the ascending listing is alice, bob, carol, dave and the descending one is the reverse. All four rows have to appear, which shows that no limit below four sneaks in. This type also makes an error path reachable. MembershipFilter maps its sort key to a fixed set of columns, so a bad column can never come from it, while a filter written by someone else might return anything.

For that path I set the column to "username desc". The query builder refuses an order column that is not a plain identifier, and the space makes this text fail that rule. GetAll should therefore fail with a message starting with "error getting records: " and keep the cause. I check only the prefix, because the rest is the query builder's own wording and is not what this test is about. Count with the same filter must still return 4, because it never uses the column.

The pairs need inputs where dropping either capability changes the answer. Excluding alice with an offset of 2 and a limit of 2 leaves three users and then skips two, so one row remains. If the condition is lost, the result is two rows, and if the paging is lost, it is three. Excluding carol in descending order gives dave, bob, alice. A window of offset 1 and limit 2 over the descending order gives carol, bob, whereas the ascending order would give bob, carol. At present no line in the file would notice any of these differences.

Finally, the comment at the top says that the static_asserts cover MembershipFilter and NoFilter, which becomes incomplete, so I reword it to mention the small filters and why they exist. Nothing else needs to follow: the existing checks keep their expectations, and the new types stay in the unnamed namespace, where they cannot collide with names elsewhere. The headers the file already includes provide std::pair, db::Query and model::Sorting.

@@ -1,8 +1,10 @@
 /*
  * Tests the generic BaseRepository against the membership fixture's database: insert and lookup,
  * error wrapping, full-column updates, deletion guards and cascades, counting, and paging and
- * sorting. The static_asserts pin which capability concepts MembershipFilter and NoFilter satisfy,
- * and those capabilities decide which conditions, paging and sorting a listing gets. Tests read
+ * sorting. The static_asserts pin which capability concepts each filter type satisfies, and those
+ * capabilities decide which conditions, paging and sorting a listing gets. Besides MembershipFilter
+ * and NoFilter, the file defines small filters that offer one or two of the three capabilities, so
+ * that each capability is also tested without the others. Tests read
  * seeded records through users_, roles_ and perms_. repo_ offers both the generic operations and
  * membership-specific ones such as CreateRole and FindUserByID.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 class BaseRepositoryTest : public testsupport::MembershipFixture {};
+
+// Three filters with one capability each, then the three pairs. They pass their values on as they
+// stand and normalise nothing.
+struct ExcludeFilter {
+  std::string Username;  // the user to leave out
+};
+db::Query ApplyFilter(db::Query query, const ExcludeFilter* filter) {
+  query.Where("\"username\" <> ?", {db::Value::Text(filter->Username)});
+  return query;
+}
+struct WindowFilter {
+  std::int64_t Offset = 0;
+  std::int64_t Limit = 10;
+  std::pair<std::int64_t, std::int64_t> Pagination() const { return {Offset, Limit}; }
+};
+struct ColumnFilter {
+  std::string Column = "username";
+  bool Descending = false;
+  model::Sorting GetSorting() const { return {Column, Descending}; }
+};
+struct ExcludeWindowFilter : ExcludeFilter, WindowFilter {};
+struct ExcludeColumnFilter : ExcludeFilter, ColumnFilter {};
+struct WindowColumnFilter : WindowFilter, ColumnFilter {};
 
 // MembershipFilter has all three capabilities and NoFilter has none, so a repository typed on
 // NoFilter lists and counts with no conditions, paging or sort.
@@ -28,6 +53,19 @@
 static_assert(!repository::Filterable<repository::NoFilter>);
 static_assert(!repository::Pageable<repository::NoFilter>);
 static_assert(!repository::Sortable<repository::NoFilter>);
+
+// True when F has exactly the given capabilities, the absent ones included.
+template <class F>
+constexpr bool Offers(bool filterable, bool pageable, bool sortable) {
+  return repository::Filterable<F> == filterable && repository::Pageable<F> == pageable &&
+         repository::Sortable<F> == sortable;
+}
+static_assert(Offers<ExcludeFilter>(true, false, false));
+static_assert(Offers<WindowFilter>(false, true, false));
+static_assert(Offers<ColumnFilter>(false, false, true));
+static_assert(Offers<ExcludeWindowFilter>(true, true, false));
+static_assert(Offers<ExcludeColumnFilter>(true, false, true));
+static_assert(Offers<WindowColumnFilter>(false, true, true));
 
 // Insert runs the create hook, so the username is stored lower-cased and the new ID is written
 // back into u. GetByID nests its result: the outer level carries errors, and the inner one is
@@ -157,6 +195,16 @@
   EXPECT_EQ(*n, 3);
 }
 
+// No order is requested, so the names are sorted before they are compared.
+TEST_F(BaseRepositoryTest, FilterWithOnlyConditions) {
+  repository::BaseRepository<model::User, ExcludeFilter> users(db_);
+  ExcludeFilter f{"bob"};
+  auto rows = users.GetAll(ctx_, f);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(sorted(usernames(*rows)), (std::vector<std::string>{"alice", "carol", "dave"}));
+  EXPECT_EQ(*users.Count(ctx_, f), 3);
+}
+
 // Count applies the filter's conditions but no offset, so page 3 with limit 10 still counts all
 // four users.
 TEST_F(BaseRepositoryTest, CountIgnoresPaging) {
@@ -170,6 +218,22 @@
   EXPECT_EQ(f.SortBy, "");
   f.Active = true;
   EXPECT_EQ(*repo_->Count(ctx_, f), 3);
+}
+
+// Without an order only the number of rows in each window is certain. Count ignores the window.
+TEST_F(BaseRepositoryTest, FilterWithOnlyPaging) {
+  repository::BaseRepository<model::User, WindowFilter> users(db_);
+  const struct {
+    std::int64_t offset, limit;
+    std::size_t want;
+  } cases[] = {{0, 3, 3}, {3, 3, 1}, {4, 3, 0}};
+  for (const auto& c : cases) {
+    WindowFilter f{c.offset, c.limit};
+    auto rows = users.GetAll(ctx_, f);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->size(), c.want) << c.offset;
+    EXPECT_EQ(*users.Count(ctx_, f), 4) << c.offset;
+  }
 }
 
 // The offset is (page-1)*limit: page 2 with limit 2 skips two rows, and page 3 with limit 2 is
@@ -214,6 +278,51 @@
   EXPECT_EQ(f.SortOrder, "desc");
 }
 
+TEST_F(BaseRepositoryTest, FilterWithOnlySorting) {
+  repository::BaseRepository<model::User, ColumnFilter> users(db_);
+  ColumnFilter f;
+  EXPECT_EQ(usernames(*users.GetAll(ctx_, f)),
+            (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
+  f.Descending = true;
+  EXPECT_EQ(usernames(*users.GetAll(ctx_, f)),
+            (std::vector<std::string>{"dave", "carol", "bob", "alice"}));
+
+  // A column that is not a plain identifier fails the listing; Count never uses it.
+  f.Column = "username desc";
+  auto bad = users.GetAll(ctx_, f);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message.starts_with("error getting records: ")) << bad.error().message;
+  EXPECT_TRUE(bad.error().cause);
+  EXPECT_EQ(*users.Count(ctx_, f), 4);
+}
+
+// In each pair, losing either capability would change the rows.
+TEST_F(BaseRepositoryTest, FilterWithTwoCapabilities) {
+  repository::BaseRepository<model::User, ExcludeWindowFilter> excludeWindow(db_);
+  ExcludeWindowFilter ew;
+  ew.Username = "alice";
+  ew.Offset = 2;
+  ew.Limit = 2;
+  EXPECT_EQ(excludeWindow.GetAll(ctx_, ew)->size(), 1u);  // three users left, two skipped
+  EXPECT_EQ(*excludeWindow.Count(ctx_, ew), 3);
+
+  repository::BaseRepository<model::User, ExcludeColumnFilter> excludeColumn(db_);
+  ExcludeColumnFilter ec;
+  ec.Username = "carol";
+  ec.Descending = true;
+  EXPECT_EQ(usernames(*excludeColumn.GetAll(ctx_, ec)),
+            (std::vector<std::string>{"dave", "bob", "alice"}));
+  EXPECT_EQ(*excludeColumn.Count(ctx_, ec), 3);
+
+  repository::BaseRepository<model::User, WindowColumnFilter> windowColumn(db_);
+  WindowColumnFilter wc;
+  wc.Offset = 1;
+  wc.Limit = 2;
+  wc.Descending = true;
+  EXPECT_EQ(usernames(*windowColumn.GetAll(ctx_, wc)), (std::vector<std::string>{"carol", "bob"}));
+  EXPECT_EQ(*windowColumn.Count(ctx_, wc), 4);
+}
+
 // Sorting by dateUpdated uses the update column, not the creation order.
 TEST_F(BaseRepositoryTest, SortsByDateUpdated) {
   auto bob = *repo_->FindUserByID(ctx_, users_["bob"].ID);
